The engine promises that Escape acts like a click on the stage while a sequence plays, but its tests cut the introduction and the opening short with the click alone. If Escape stopped working, or began to interrupt an idle screen, these tests would still pass.

Please have them cover Escape as well as the click during an introduction, during a sub-topic, while a button set-up step still waits, and both during the opening and before its first tick. They should also pin down when a sequence counts as playing, and that Escape is harmless on an idle group screen and on the main menu.

Two of the engine's ways for the user to cut short what plays matter here. One is `Stage_Click`, which the window sends for a click on its surface. The other is `KeyPress`, whose declaration says that Escape acts as `Stage_Click` while a sequence plays. The tests I am looking at know only the first way: the introduction, the opening and the moment before the opening are each stopped by a direct call of `engine->Stage_Click()`.

That leaves the key's route unguarded here. Escape differs from the click in one respect that matters: it depends on whether a sequence is playing, a question that `SequencePlaying` answers. If that answer were wrong during a wait, Escape would do nothing there while the click still worked, and the existing checks would not notice.

The answer can plausibly go wrong because of the timers. A wait switches the group's timer off and switches it on again when it ends. An implementation that looked only at whether a timer is on would therefore say that nothing plays in the middle of a narration, which is exactly when the user reaches for Escape. The declaration counts a step that is running, possibly waiting, as playing, and also a step that is merely due.

The simplest approach would be to copy each click test and put the key in the copy. I reject that because the expectations are meant to be identical, and two copies drift apart. A loop inside each test is no better: the tests rely on a fresh engine and a clock that starts at `kStart`, so every pass would have to rebuild the fixture by hand.

Value-parameterised tests fit this case. A class `EngineStop` derives from the existing fixture and takes a `StopBy` value, and its `Stop` helper either calls `Stage_Click` or sends character code 27 through `KeyPress`. GoogleTest then builds a fresh fixture for each way and runs the same checks on it. The generated names end in `StageClick` or `Escape`, so a failure tells me at once which route broke.

The three existing tests keep all their checks, and the click remains one of their two parameters. Their names speak of a stop instead of a click, and I adjust the comments that would otherwise describe only half of what runs. Anyone who filters tests by the old names has to use the new ones, but nothing in the program depends on those names.

The introduction shows what the numbers mean. The test notes the time at 36000, the tick moves the clock to 36001 and starts the narration, and the stop comes at 36006. The elapsed time must be 6 seconds. Under the present lines, that is established for the click alone. With the parameter, the Escape run expects the same 6 seconds. If the key were ignored, the step would wait on to its last target of 41.5 and the elapsed time would be 42.5, far outside the tolerance of 1e-3.

The opening needs both of its moments. Ten seconds into it, timer 11's tick is suspended in a wait, so the sequence counts as playing because a step is running. Right after `StartUp`, no tick has happened, and it counts because its first tick is due. The second moment is the more delicate one for Escape. If the key were ignored there, the opening would play in full instead of passing within the timer's one-second interval, and its narration would be heard.

I also want the stop covered inside a sub-topic, since this is where the user most often uses it. The stop comes four seconds into the narration, before the second picture is due at 12. The first picture must have been revealed and the second must never appear. The button must have its released picture back, `PressedButton` must be 0 and the timer must be off. Clicking the button again must then choose step 10000 and play the narration from its start; otherwise a stop could leave the button stuck as pressed.

A button set-up step that still waits is a separate case. The buttons of group 6 are already usable while its step 5000 waits, and a click on one of them chooses a sub-topic. A stop chooses nothing: the step runs out, `SeeTime` stays at 5000 and no timer remains on. The buttons have to stay visible, and a following click on button 1 has to start its sub-topic. The stop comes two seconds after the tick, so the whole step takes 3 seconds including the interval.

One condition applies to the helper. Because Escape acts only while a sequence plays, `Stop` is meaningful only when a group or the opening is running or due. A test that calls `Wait_till` directly, with no timer behind it, should not use it, because the key would probably be ignored there. I record this in a comment beside the helper, so that nobody moves such a test over and then takes the result for a defect.

The state question deserves its own test. A fresh engine must not count as playing. An opened group counts before its first tick, during a wait while all timers are off, and between the introduction and the button set-up. Once the buttons are shown, it no longer does. A chosen sub-topic counts again, and returning to the main menu ends that. The same test follows the opening from `StartUp` to its last row. I take the middle reading from inside a scheduled clock callback, together with the number of timers that are on, because this is the reading that a timer-only implementation would get wrong.

The opposite side of Escape needs checking as well. On an idle group screen and on the main menu, the key must send no sound command and set no abort. I clear the recorded sound and the abort flag just before each key press, so that the checks speak only of the key. I also check that the screen keeps its controls and that the window is not asked to close, since closing is what Escape does in many other programs.

None of this changes the engine, the shared test stand-ins or the fixture script. The expectations rest on the declared meaning of `KeyPress` and `SequencePlaying`, together with timer and wait behaviour that these tests already rely on. The one new dependency in the file is the standard `<string>` header, which the name generator needs for its return type.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace tour {
 namespace {
@@ -148,6 +149,30 @@
     std::unique_ptr<TourEngine> engine;
 };
 
+// The character code of the Escape key.
+constexpr int kEscape = 27;
+
+// The user's two ways to cut short what plays.
+enum class StopBy { StageClick, Escape };
+
+// For the tests that have to hold for either way; each runs once per way on a fresh engine.
+class EngineStop : public Engine, public testing::WithParamInterface<StopBy> {
+protected:
+    // Escape acts only while a sequence plays, so a group or the opening has to be running or due
+    // when a test calls this. A bare Wait_till without a timer's tick is not enough.
+    void Stop() {
+        if (GetParam() == StopBy::Escape)
+            engine->KeyPress(kEscape);
+        else
+            engine->Stage_Click();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, EngineStop, testing::Values(StopBy::StageClick, StopBy::Escape),
+                         [](const testing::TestParamInfo<StopBy>& way) {
+                             return std::string(way.param == StopBy::Escape ? "Escape" : "StageClick");
+                         });
+
 // ---- waits ---------------------------------------------------------------------------------------
 
 TEST_F(Engine, AWaitWhoseTargetHasPassedGivesOnePassOfEventProcessing) {
@@ -676,14 +701,14 @@
     EXPECT_TRUE(controls.violations.isEmpty());
 }
 
-TEST_F(Engine, AClickDuringTheIntroductionLeadsToTheButtonsOneIntervalLater) {
+TEST_P(EngineStop, AStopDuringTheIntroductionLeadsToTheButtonsOneIntervalLater) {
     OpenGroup(7);
     // Five seconds into the narration, so the first wait, to 7.4, is cut short and those to 18,
     // 27.3 and 41.5 return without moving the clock.
-    clock.At(kStart + 1 + 5, [&] { engine->Stage_Click(); });
+    clock.At(kStart + 1 + 5, [&] { Stop(); });
     const double before = clock.Now();
     ASSERT_TRUE(Tick(7));
-    EXPECT_NEAR(clock.Now() - before, 1 + 5, 1e-3); // no wait after the click
+    EXPECT_NEAR(clock.Now() - before, 1 + 5, 1e-3); // no wait after the stop
     // The aborted step still runs to its last statement, so the buttons stay next in line.
     EXPECT_EQ(state().SeeTime, 5000);
     EXPECT_TRUE(timers.IsOn(7));
@@ -821,6 +846,48 @@
     // sub-topic's own EndSequence works normally.
     EXPECT_FALSE(timers.IsOn(6));
     EXPECT_TRUE(controls[kStage].visible);
+}
+
+TEST_P(EngineStop, AStopDuringASubTopicReleasesItsButtonAndTheNextClickRestartsIt) {
+    OpenGroup(7);
+    ASSERT_TRUE(Tick(7));
+    ASSERT_TRUE(Tick(7));
+    engine->Button_Click(1);
+    // Four seconds into the narration: the first picture is shown, the second is due at 12.
+    clock.At(clock.Now() + 1 + 4, [&] { Stop(); });
+    const double before = clock.Now();
+    ASSERT_TRUE(Tick(7));
+    EXPECT_NEAR(clock.Now() - before, 1 + 4, 1e-3);
+    EXPECT_FALSE(controls.reveals.filter(QStringLiteral("T26s1p01")).isEmpty());
+    EXPECT_TRUE(controls.reveals.filter(QStringLiteral("T26s1p02")).isEmpty());
+    EXPECT_EQ(controls[Button(1)].picture, kData + kGroup7Buttons[0]);
+    EXPECT_EQ(state().PressedButton, 0);
+    EXPECT_FALSE(timers.IsOn(7));
+
+    sound.Clear();
+    engine->Button_Click(1);
+    EXPECT_EQ(state().SeeTime, 10000);
+    ASSERT_TRUE(Tick(7));
+    EXPECT_TRUE(sound.Played(kData + QStringLiteral("\\Topic26\\T26.wav")));
+}
+
+TEST_P(EngineStop, AStopWhileStep5000StillWaitsLeavesItsButtonsReadyForUse) {
+    OpenGroup(6);
+    ASSERT_TRUE(Tick(6));
+    ASSERT_EQ(state().SeeTime, 5000);
+    clock.At(clock.Now() + 1 + 2, [&] { Stop(); });
+    const double before = clock.Now();
+    ASSERT_TRUE(Tick(6));
+    EXPECT_NEAR(clock.Now() - before, 1 + 2, 1e-3);
+    // Unlike a click on one of the buttons, the stop chooses no sub-topic.
+    EXPECT_EQ(state().SeeTime, 5000);
+    EXPECT_EQ(state().PressedButton, 0);
+    EXPECT_EQ(TimersOn(), 0);
+    EXPECT_TRUE(controls[Button(1)].visible);
+    EXPECT_TRUE(controls[Button(2)].visible);
+    engine->Button_Click(1);
+    EXPECT_EQ(state().SeeTime, 10000);
+    EXPECT_TRUE(timers.IsOn(6));
 }
 
 TEST_F(Engine, ReturningToTheMainMenuDuringAWaitLeavesEveryTimerOffAndTopicNo0) {
@@ -965,11 +1032,11 @@
         EXPECT_FALSE(controls[Player(i)].visible) << i;
 }
 
-TEST_F(Engine, AClickDuringTheOpeningBringsUpTheMainMenuAtOnce) {
+TEST_P(EngineStop, AStopDuringTheOpeningBringsUpTheMainMenuAtOnce) {
     engine->StartUp(QStringLiteral("/opt/rovex"), false);
     // Ten seconds into the narration. The remaining rows still run in order without waiting, which
     // is how the main menu gets built.
-    clock.At(kStart + 1 + 10, [&] { engine->Stage_Click(); });
+    clock.At(kStart + 1 + 10, [&] { Stop(); });
     ASSERT_TRUE(Tick(11));
     EXPECT_NEAR(clock.Now(), kStart + 1 + 10, 1e-3);
     EXPECT_EQ(controls.windowPicture, QStringLiteral("/opt/rovex\\generic\\main800.bmp"));
@@ -977,13 +1044,13 @@
     EXPECT_FALSE(timers.IsOn(11));
 }
 
-// A click on the first picture, before the opening's first tick, skips the opening as well; its
-// narration then does not start behind the main menu.
-TEST_F(Engine, AClickBeforeTheOpeningStartsSkipsItWithoutItsNarration) {
+// A click on the first picture or Escape, before the opening's first tick, skips the opening as
+// well; its narration then does not start behind the main menu.
+TEST_P(EngineStop, AStopBeforeTheOpeningStartsSkipsItWithoutItsNarration) {
     engine->StartUp(QStringLiteral("/opt/rovex"), true);
     // Sets the abort before timer 11 has ticked. The opening does not clear it, so the rows pass
     // at once and the narration is not played.
-    engine->Stage_Click();
+    Stop();
     const double before = clock.Now();
     ASSERT_TRUE(Tick(11));
     // The one second is the timer's interval; the opening itself took no time.
@@ -1006,6 +1073,57 @@
     EXPECT_EQ(state().SeeTime, 0);
 }
 
+TEST_F(Engine, ASequencePlaysWhileAStepIsDueOrRunning) {
+    EXPECT_FALSE(engine->SequencePlaying());
+    OpenGroup(7);
+    EXPECT_TRUE(engine->SequencePlaying()); // the introduction is due
+    bool playingDuringWait = false;
+    int timersOnDuringWait = -1;
+    clock.At(clock.Now() + 1 + 3, [&] {
+        playingDuringWait = engine->SequencePlaying();
+        timersOnDuringWait = TimersOn();
+    });
+    ASSERT_TRUE(Tick(7));
+    // The wait has switched the group's timer off, so the timers alone do not give the answer.
+    EXPECT_TRUE(playingDuringWait);
+    EXPECT_EQ(timersOnDuringWait, 0);
+    EXPECT_TRUE(engine->SequencePlaying()); // the buttons are due
+    ASSERT_TRUE(Tick(7));
+    EXPECT_FALSE(engine->SequencePlaying());
+    engine->Button_Click(1);
+    EXPECT_TRUE(engine->SequencePlaying()); // the sub-topic is due
+    engine->MainBut_Click();
+    EXPECT_FALSE(engine->SequencePlaying());
+
+    engine->StartUp(kData, true);
+    EXPECT_TRUE(engine->SequencePlaying()); // the opening is due
+    ASSERT_TRUE(Tick(11));
+    EXPECT_FALSE(engine->SequencePlaying());
+}
+
+TEST_F(Engine, EscapeOnAnIdleScreenDoesNothing) {
+    OpenGroup(7);
+    ASSERT_TRUE(Tick(7));
+    ASSERT_TRUE(Tick(7)); // the buttons are shown and nothing plays
+    // Cleared before each key press, so that the checks speak of the key alone.
+    state().AbortFlag = false;
+    sound.Clear();
+    engine->KeyPress(kEscape);
+    EXPECT_TRUE(sound.events.empty());
+    EXPECT_FALSE(state().AbortFlag);
+    EXPECT_EQ(state().TopicNo, 7);
+    EXPECT_TRUE(controls[Button(4)].visible);
+
+    engine->MainBut_Click();
+    state().AbortFlag = false;
+    sound.Clear();
+    engine->KeyPress(kEscape);
+    EXPECT_TRUE(sound.events.empty());
+    EXPECT_FALSE(state().AbortFlag);
+    EXPECT_TRUE(controls[Id(ControlName::HotSpot, 1)].visible);
+    EXPECT_FALSE(controls.closed);
+}
+
 TEST_F(Engine, CtrlRShowsTheVersionAndOtherKeysDoNothing) {
     // The plain letter arrives as its own character code; only the control character 18 opens the
     // box.
